The byte array test is meant to check what the page API sends byte for byte, but its test values repeat exactly from one whole piece to the next. A piece that carried another piece's bytes would therefore still pass. A place that no request filled also counts as a correct 0, and the bytes of a piece sent before the switch to JSON are not compared. Please make the test notice misplaced, missing or wrong bytes in each piece, and have it fail if its own values ever stop telling the pieces apart.

The script fills every array from `value`, which returns `(i * 7 + (i >> 13)) & 255`. Only the low eight bits survive, so each term repeats after some power of two. The product repeats every 256 places. The shifted term grows by 256 over 2097152 places, which is 0 after the mask. The whole pattern therefore repeats every 2 MiB.

A piece is 8 MiB, a whole multiple of that period, so every whole piece holds identical bytes. That defeats the comparison in `describe`, which rebuilds the array and sets `same` to true when each place holds the expected value. If the page API cut the second piece from the start of the array and labelled it with the right offset, the type, the header and the length in the shape would all be right, and the bytes would match too.

The value at index 8388608 shows this. Today `value(8388608)` is 58720256 plus 1024, masked to 0, which equals `value(0)`. Likewise `value(8388609)` and `value(1)` are both 7. With a third term, `i >> 21`, the same indexes give 4 and 11, while indexes 0 and 1 still give 0 and 7. A second piece filled from the start of the array then differs at its first byte, and `same` becomes false.

I prefer the extra term to the other ways of changing the pattern. A different multiplier would not help, because any integer times 8388608 is still 0 in the low eight bits. Replacing the shift by 13 with a larger one would lose the variation within a piece that the present term gives every 8 KiB. A remainder by a prime such as 251 would separate the pieces, but it would never produce the values from 251 to 255. The added term keeps the existing variation and adds 4 for each further piece.

The second weakness is the starting content of the rebuilt array. `bytes` is a `Uint8Array`, so a place that no request has written holds 0, which is also a legitimate value. Take an array of 16777221 values whose last value is set to 0. If its final place were never filled, the comparison at index 16777220 would find 0 against 0 and accept it. The shape would probably report the missing piece, but `same` would still claim that the bytes are right.

I start the rebuilt array as an `Int16Array` filled with -1 instead. No byte has that value, so an unfilled place can never match. Copying a `Uint8Array` into it with `set` converts each element and keeps values from 0 to 255 unchanged. The cost is two bytes per place instead of one, which is about 32 MiB for that largest array. The alternative is a separate record of filled places, which takes about as much memory and adds a second thing to keep in step.

The third weakness concerns an array of 8388609 values ending in 256. Its first piece has already gone out when the value that does not fit is met, so a drop and then a JSON request follow. Because a JSON body arrived, `describe` returns null for `same`, and the content of that first piece is not compared with anything. The piece is abandoned, but it was still sent, and wrong bytes in it would point to the same slicing mistake as in a completed transfer.

I therefore check pieces individually as well as through the rebuilt array. `piecesSent` collects the put requests with their offsets, and `strays` returns the offsets of pieces whose bytes are not the array's values from that offset on. This works whether or not the transfer is completed. It also makes a failure easier to read, because it names the offending offset where `same` gives only a boolean. The rebuilt comparison has to stay, since it also covers arrays that travel whole in one call.

The expected value at a place is now needed in two comparisons, so I give it one definition, `valueAt`, which handles a case's special last value. Without it, the conditional on `last` would be written twice and the two copies could drift apart. For an empty array `every` returns true, just as the present loop leaves `same` true when it has nothing to visit.

The repetition in the pattern went unnoticed because no check looks at the values themselves, so I want one that does. `twins` compares every pair of pieces as far as the shorter one reaches and returns the offsets of pairs that agree. With the present formula and 8388609 values, the second piece would be the single byte 0, which matches the start of the first piece, so the pair 0 and 8388608 would be returned. With the new formula that byte is 4 and the result is empty.

The short final piece needs a closer look, because a few bytes could agree by accident. For 16777221 values ending in 0, the third piece holds 8, 15, 22, 29 and 0. The first piece starts with 0 and the second with 4, so both differ from the third at once. A case with a single piece has no pair to compare, and a case with no pieces gives empty lists for both `strays` and `twins`.

On the C++ side, each case should expect both lists to be empty, next to the existing checks of the shape and of `same` or `json`, which all stay as they are. `run_page_api_in_node` returns whatever JSON the script prints, so two more fields need no change in the helper. The requests expected for each case do not change either, because every generated value still fits in a byte. The comments that describe the script's output and the values need to follow.

@@ -2,7 +2,9 @@
  * Sends byte arrays of chosen lengths through the page API and checks the requests that come out,
  * byte for byte. The script in node calls write_download_file with a filename and an array for
  * each case, and the channel world's fetch records each request's content type, transfer header
- * and body. describe turns those records into a shape and rebuilds the bytes that arrived. The C++
+ * and body. describe turns those records into a shape and rebuilds the bytes that arrived. The
+ * values change from piece to piece, so a piece that carries another's bytes is noticed even
+ * where the shape is right, and a place that nothing filled never counts as a value. The C++
  * side then lists the requests each case must produce: one bytes call up to kPiece values, pieces
  * of kPiece followed by a closing call beyond that, and JSON once a value does not fit in a byte.
  */
@@ -28,7 +30,8 @@
     GTEST_SKIP() << "no JavaScript engine (node) on this machine";
   }
   // Only the local origin is allowed, with no remote patterns. The script prints one JSON array
-  // holding one object per case, with count, last, answer, shape, same and json.
+  // holding one object per case, with count, last, answer, shape, strays, twins, same and json.
+  // strays and twins list offsets of pieces, and both are empty when the pieces are right.
   const auto run =
       testing::run_page_api_in_node("page-api-bytes", R"({"local":true,"remote":[]})", R"JS(
 const fs = require('fs'), vm = require('vm'), path = require('path');
@@ -59,11 +62,30 @@
 page.window = page.self = page; vm.createContext(page);
 vm.runInContext(text('channel'), channel);
 for (let i = 0; i < 3; i++) vm.runInContext(text(i), page);
-const value = (i) => (i * 7 + (i >> 13)) & 255;
-// Each request as [type, transfer verb and numbers without the id, body length], and whether
-// the bytes that arrived (pieces at their offsets, or the call's own) are the array's.
+// The first two terms repeat every 2 MiB, and PIECE is a multiple of that: without the third
+// one all whole pieces would hold the same bytes, and one could pass for another.
+const value = (i) => (i * 7 + (i >> 13) + (i >> 21)) & 255;
+// The value at place i of a case's array.
+const valueAt = (i, count, last) => (i === count - 1 && last !== undefined ? last : value(i));
+// The pieces among the requests with their offsets, those that a later drop abandons included.
+const piecesSent = () => requests
+  .filter((r) => r.type === 'application/x-zerovo-bytes-piece' && r.transfer.startsWith('put '))
+  .map((r) => ({ offset: Number(r.transfer.split(' ')[3]), body: r.body }));
+// The offsets of the pieces whose bytes are not the array's values from that offset on.
+const strays = (pieces, count, last) => pieces
+  .filter(({ offset, body }) => body.some((b, k) => b !== valueAt(offset + k, count, last)))
+  .map(({ offset }) => offset);
+// The offsets of each two pieces that hold the same bytes as far as the shorter one reaches.
+// Such pieces could change places unnoticed, so the values must be chosen to give none.
+const twins = (pieces) => pieces.flatMap((a, k) => pieces.slice(k + 1)
+  .filter((b) => a.body.subarray(0, b.body.length).every((v, j) => v === b.body[j]))
+  .map((b) => [a.offset, b.offset]));
+// Each request as [type, transfer verb and numbers without the id, body length], the pieces
+// that are wrong or cannot be told apart, and whether the bytes that arrived (pieces at their
+// offsets, or the call's own) are the array's.
 const describe = (count, last) => {
-  const bytes = new Uint8Array(count);
+  // -1 is no byte: a place that no request fills cannot be taken for a 0 that arrived.
+  const bytes = new Int16Array(count).fill(-1);
   let json = null;
   const shape = requests.map((r) => {
     const transfer = r.transfer ? r.transfer.split(' ') : null;
@@ -83,11 +105,10 @@
                              : [transfer[0]].concat(transfer.slice(2)).join(' '),
             r.body === undefined ? 'none' : typeof r.body === 'string' ? 'text' : r.body.length];
   });
-  let same = true;
-  for (let i = 0; i < count; i++) {
-    if (bytes[i] !== (i === count - 1 && last !== undefined ? last : value(i))) { same = false; break; }
-  }
-  return { shape, same: json === null ? same : null,
+  const same = bytes.every((b, i) => b === valueAt(i, count, last));
+  const pieces = piecesSent();
+  return { shape, strays: strays(pieces, count, last), twins: twins(pieces),
+           same: json === null ? same : null,
            json: json === null ? null : json === JSON.stringify(made(count, last)) };
 };
 const made = (count, last) => {
@@ -149,7 +170,8 @@
   };
   // These entries run in the same order as the script's cases. 255 still fits in a byte, so 1 MiB
   // ending in 255 goes as one call, while 256 sends it as JSON. At kPiece + 1 ending in 256, the
-  // first piece has already gone when 256 is met, so a drop comes before the JSON.
+  // first piece has already gone when 256 is met, so a drop comes before the JSON. That piece
+  // must still hold the array's values, which strays checks below.
   const std::vector<std::pair<size_t, List>> expected = {
       {0, of(call(0))},
       {3, of(call(3))},
@@ -175,6 +197,12 @@
     // reply to the last request.
     EXPECT_EQ(out[i]["answer"], "done");
     EXPECT_EQ(out[i]["shape"], nlohmann::json(expected[i].second));
+    // Every piece holds the array's values from its own offset on, whether the call that follows
+    // uses the pieces or a drop abandons them.
+    EXPECT_EQ(out[i]["strays"], nlohmann::json::array());
+    // No two pieces hold the same bytes. This guards the test's own values: if they repeated from
+    // piece to piece, the checks of the bytes could not tell one piece from another.
+    EXPECT_EQ(out[i]["twins"], nlohmann::json::array());
     // When the last request is JSON, describe compared the body text with JSON.stringify of the
     // array; otherwise it compared the rebuilt bytes, so only one of json and same is true.
     const bool as_json = expected[i].second.back() == json;
